The raw-client tests look for fragments of a served reply, such as a `Content-Length` header or the final empty chunk. They never check that the length or chunk sizes match the body, so a wrongly framed reply passes although a real client would hang or misread the next one. Served replies read with the raw client should be checked as a client reads them, with no byte missing or left over. Also cover chunked, POST and HEAD replies sharing one connection over TLS and plain HTTP, chunked against unchunked text, HEAD lengths, and a 413 after a served reply.

The framing test decides how a reply is delimited by searching the received bytes. It asks whether `\r\nContent-Length: ` occurs, whether `\r\nTransfer-Encoding: chunked\r\n` occurs, and, for the chunked case, whether the data ends with `\r\n0\r\n\r\n`. None of these checks compares a declared size with the bytes that follow it. The framing headers could therefore be present and wrong, and the test would still pass.

Take the case "HTTP/1.1, one piece" and suppose the server answers with status 200, `Content-Length: 9` and the seven bytes `path=/\n`. Under the present lines the status prefix matches, the connection stays open as expected, and the header is found, so everything passes. A real client would wait for two more bytes. Under the new lines `takeBytes` is asked for 9 bytes while 7 are left, returns false, and the test fails with "fewer body bytes than Content-Length says".

The chunked case has the same hole. A body sent as `ff\r\npath=/\n\r\n0\r\n\r\n` announces 255 bytes and delivers seven, yet it ends with the empty chunk, so the present check accepts it. With the new lines `takeChunks` reads 255 from the size line, finds only 14 bytes behind it, and the reply is reported as having chunks that do not fit their sizes.

The pipelining test has a related weakness. It compares the positions of three `path=` texts and counts status lines across the whole stream. That shows the order of the texts, but not that the second reply begins exactly where the first one ends. Stray bytes between two replies would go unnoticed, although they would break any client that keeps its connection.

I want one small reader that consumes the stream the way a client does. `takeReply` takes the status line, the headers and then the body by whichever framing the headers announce, and leaves the rest for the next reply. `repliesTo` repeats this for each request and finally expects that nothing is left. Framing errors then show up at the reply that causes them, and the failure message gives its number.

Letting curl judge the framing is the obvious alternative, since this program already drives curl. However, curl's output here gives the body after decoding, so a test could not see the chunk sizes, nor where one pipelined reply stops. Adding a length comparison to each test separately would repeat the same parsing several times and would not help with several replies on one connection.

The reader has to know which request a reply belongs to, because a HEAD reply carries the headers of a body that is not sent. This is why `repliesTo` takes the methods in order. For a HEAD it records the framing and consumes no body bytes. If the server did send the body, the next reply would not start with `HTTP/1.1 `, or bytes would remain at the end, and either one fails.

A reply with neither header is delimited only by the end of the connection. I accept that solely when the reply says `Connection: close`, and `repliesTo` also expects that the client saw the server close. On a kept connection such a reply is an error. A reply with both a length and chunked encoding is an error too, because the present table already treats the two as exclusive.

The present checks must not become weaker. I keep header names in the case in which they arrive, since the existing searches are case-sensitive and a lower-cased lookup would accept more. The table's `chunked` flag becomes the expected `Reply::Framing`, which covers both header checks at once: `Length` is expected just where the old condition demanded a `Content-Length`, and the two closing cases expect `UntilClose`. In the pipelining test, the single `Connection: close` is now tied to the third reply instead of merely being counted.

With the reader in place, replies of different kinds can share a connection. `MIXED_REQUESTS` asks for a chunked reply, sends a POST with 12 body bytes, then a HEAD, then a GET that closes. The POST also shows that its body is not taken for the start of the next request. The last GET may be framed by length or by the close, and I leave that open, because the present checks do not settle which one a closing reply written in one piece gets.

Two further comparisons need no fixed text. The same path with `pieces=3` is requested twice on one connection, once kept and once closing, so the joined chunks must equal the raw body byte for byte. For HEAD, the announced length can be compared with the body of a GET for the same path. The echoed text names the method, so the HEAD length must be exactly one more than the GET body's size, "HEAD" being one letter longer than "GET". Both rely on the echo handler describing only the method, path, version, thread, parameters and body, which is how it is documented except for the body.

The refusal case joins a served request and the line `BROKEN` on one connection. The first reply must be complete and must not announce a close, and the stream must end with the exact `REPLY_413`. That reply has no length, so it is read up to the close. The plain HTTP server in the settings test gets the same mixed requests with `tls` set to false, because chunking and lengths should not depend on the encryption beneath them.

I avoid expecting a precise number of chunks. Three pieces probably give three chunks, but how the echo handler splits its text is its own affair, so I only require more than one. I also keep the new pipelined requests in one send, because the raw client may stop sending once the server begins to answer. Each new series ends with a closing request or a refusal, so none has to sit out the client's full wait.

The remaining uses are the slow body test and the descriptor test. Both looked for a 200 prefix and one line of the body, and both now read the whole reply and check the method and path as well. In the descriptor test the 503 alternative stays outside this, since the condition around those lines already separates it by exact comparison. What these tests should pin down is that a reply's declared size, its actual bytes and the start of the next reply all agree.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSslSocket>
 
@@ -87,6 +88,154 @@
     options.data = data;
     options.wait = wait;
     return runClient(options);
+}
+
+// One reply as its own framing delimits it.
+struct Reply {
+    enum Framing { Length, Chunked, UntilClose };
+    QByteArray statusLine;
+    QMap<QByteArray, QByteArray> headers; // the names as they were sent
+    Framing framing = UntilClose;
+    QByteArray body; // chunks joined
+    int chunks = 0;  // without the empty one at the end
+
+    bool closes() const { return headers.value("Connection") == "close"; }
+};
+
+// Takes the next line off the front of the data, its end dropped; false when no line ends there.
+bool takeLine(QByteArray *data, QByteArray *line)
+{
+    const int end = data->indexOf("\r\n");
+    if (end < 0)
+        return false;
+    *line = data->left(end);
+    data->remove(0, end + 2);
+    return true;
+}
+
+// Takes that many bytes off the front of the data; false when fewer are left.
+bool takeBytes(QByteArray *data, int count, QByteArray *bytes)
+{
+    if (count < 0 || count > data->size())
+        return false;
+    *bytes = data->left(count);
+    data->remove(0, count);
+    return true;
+}
+
+// Takes a chunked body up to its empty chunk; false when a size does not fit the bytes after it.
+bool takeChunks(QByteArray *data, Reply *reply)
+{
+    for (;;) {
+        QByteArray sizeLine;
+        if (!takeLine(data, &sizeLine))
+            return false;
+        bool isNumber = false;
+        const int size = sizeLine.toInt(&isNumber, 16);
+        QByteArray chunk;
+        QByteArray lineEnd;
+        if (!isNumber || !takeBytes(data, size, &chunk) || !takeLine(data, &lineEnd) || !lineEnd.isEmpty())
+            return false;
+        if (size == 0)
+            return true;
+        reply->body += chunk;
+        ++reply->chunks;
+    }
+}
+
+// Takes one reply off the front of the data, as a client would read it; the reply to a HEAD has
+// no body, whatever its headers say. Returns what is wrong with it, empty when nothing is.
+std::string takeReply(QByteArray *data, bool toHead, Reply *reply)
+{
+    if (!takeLine(data, &reply->statusLine) || !reply->statusLine.startsWith("HTTP/1.1 "))
+        return "no status line where the reply should begin";
+    for (;;) {
+        QByteArray line;
+        if (!takeLine(data, &line))
+            return "headers cut short";
+        if (line.isEmpty())
+            break;
+        const int colon = line.indexOf(": ");
+        if (colon <= 0)
+            return "a header line without a name";
+        reply->headers.insert(line.left(colon), line.mid(colon + 2));
+    }
+    const bool chunked = reply->headers.value("Transfer-Encoding") == "chunked";
+    const bool hasLength = reply->headers.contains("Content-Length");
+    if (chunked && hasLength)
+        return "both a Content-Length and chunks";
+    if (!chunked && !hasLength && !reply->closes())
+        return "no end of the body given on a kept connection";
+    reply->framing = chunked ? Reply::Chunked : hasLength ? Reply::Length : Reply::UntilClose;
+    if (toHead)
+        return {};
+    if (chunked)
+        return takeChunks(data, reply) ? "" : "chunks that do not fit their sizes";
+    if (hasLength) {
+        bool isNumber = false;
+        const int length = reply->headers.value("Content-Length").toInt(&isNumber);
+        if (!isNumber)
+            return "a Content-Length that is no number";
+        return takeBytes(data, length, &reply->body) ? "" : "fewer body bytes than Content-Length says";
+    }
+    reply->body = *data;
+    data->clear();
+    return {};
+}
+
+// The replies to requests of these methods sent on one connection: each begins where the one
+// before it ends, and nothing follows the last. Stops at the first reply that is framed wrongly.
+std::vector<Reply> repliesTo(const std::vector<QByteArray> &methods, const ClientResult &result)
+{
+    std::vector<Reply> replies;
+    QByteArray rest = result.received;
+    for (const QByteArray &method : methods) {
+        Reply reply;
+        const std::string wrong = takeReply(&rest, method == "HEAD", &reply);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "reply " << replies.size() + 1 << ": " << wrong << "\n"
+                          << result.received.left(2000).constData() << result.error.toStdString();
+            return replies;
+        }
+        if (reply.framing == Reply::UntilClose) {
+            EXPECT_TRUE(result.closed) << "reply " << replies.size() + 1 << " has no end";
+        }
+        replies.push_back(reply);
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "after the last reply: " << rest.left(200).constData();
+    return replies;
+}
+
+// The echo handler's reply to a request of that method for that path.
+void expectServed(const Reply &reply, const QByteArray &method, const QByteArray &path)
+{
+    SCOPED_TRACE(QByteArray(method + " " + path).constData());
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(reply.body.contains("method=" + method + "\n")) << reply.body.constData();
+    EXPECT_TRUE(reply.body.contains("path=" + path + "\n")) << reply.body.constData();
+}
+
+// Requests for one connection whose replies end in different ways: by chunks, by a length, and
+// with the headers alone. The last one closes the connection.
+const QByteArray MIXED_REQUESTS = "GET /chunked?pieces=3 HTTP/1.1\r\n\r\n"
+                                  "POST /body HTTP/1.1\r\nContent-Length: 12\r\n\r\nxxxxxxxxxxxx"
+                                  "HEAD /head HTTP/1.1\r\n\r\n"
+                                  "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+void expectMixedReplies(const ClientResult &result)
+{
+    EXPECT_TRUE(result.closed) << result.error.toStdString();
+    const std::vector<Reply> replies = repliesTo({"GET", "POST", "HEAD", "GET"}, result);
+    ASSERT_EQ(replies.size(), 4u);
+    expectServed(replies[0], "GET", "/chunked");
+    EXPECT_EQ(replies[0].framing, Reply::Chunked);
+    EXPECT_GT(replies[0].chunks, 1);
+    expectServed(replies[1], "POST", "/body");
+    EXPECT_EQ(replies[1].framing, Reply::Length);
+    EXPECT_TRUE(replies[1].body.contains("body=12\n")) << replies[1].body.constData();
+    EXPECT_EQ(replies[2].statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[2].framing, Reply::Length);
+    expectServed(replies[3], "GET", "/last");
 }
 
 // The read time-outs the server recorded since the messages were last cleared: for each, how long
@@ -158,17 +307,20 @@
                                      "GET /third HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(result.tls, "TLSv1.3");
     EXPECT_TRUE(result.closed);
-    const QByteArray &r = result.received;
-    const int first = r.indexOf("path=/first\n");
-    const int second = r.indexOf("path=/second\n");
-    const int third = r.indexOf("path=/third\n");
-    EXPECT_GE(first, 0);
-    EXPECT_GT(second, first);
-    EXPECT_GT(third, second);
-    EXPECT_EQ(r.count("HTTP/1.1 200 OK\r\n"), 3);
-    EXPECT_EQ(r.count("Connection: close\r\n"), 1);
+    const std::vector<Reply> replies = repliesTo({"GET", "GET", "GET"}, result);
+    ASSERT_EQ(replies.size(), 3u);
+    expectServed(replies[0], "GET", "/first");
+    expectServed(replies[1], "GET", "/second");
+    expectServed(replies[2], "GET", "/third");
+    // Only the last one announces the close.
+    EXPECT_FALSE(replies[0].closes());
+    EXPECT_FALSE(replies[1].closes());
+    EXPECT_TRUE(replies[2].closes());
     // One handler served them all.
-    EXPECT_EQ(r.count("thread=" + threadOf(r) + "\n"), 3);
+    const QByteArray thread = threadOf(replies[0].body);
+    EXPECT_FALSE(thread.isEmpty());
+    for (const Reply &reply : replies)
+        EXPECT_TRUE(reply.body.contains("thread=" + thread + "\n")) << reply.body.constData();
 }
 
 TEST(TlsServerFraming, FramingByVersionAndConnectionHeader)
@@ -180,27 +332,58 @@
         const char *name;
         QByteArray request;
         bool closes;
-        bool chunked;
+        Reply::Framing framing;
     };
     const Case cases[] = {
-        {"HTTP/1.1, several pieces", "GET /?pieces=3 HTTP/1.1\r\n\r\n", false, true},
-        {"HTTP/1.1, one piece", "GET / HTTP/1.1\r\n\r\n", false, false},
-        {"HTTP/1.0", "GET /?pieces=3 HTTP/1.0\r\n\r\n", true, false},
-        {"Connection: ClOsE", "GET /?pieces=3 HTTP/1.1\r\nConnection: ClOsE\r\n\r\n", true, false},
+        {"HTTP/1.1, several pieces", "GET /?pieces=3 HTTP/1.1\r\n\r\n", false, Reply::Chunked},
+        {"HTTP/1.1, one piece", "GET / HTTP/1.1\r\n\r\n", false, Reply::Length},
+        {"HTTP/1.0", "GET /?pieces=3 HTTP/1.0\r\n\r\n", true, Reply::UntilClose},
+        {"Connection: ClOsE", "GET /?pieces=3 HTTP/1.1\r\nConnection: ClOsE\r\n\r\n", true, Reply::UntilClose},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ClientResult result = sendTo(server.port(), c.request, 10);
-        const QByteArray &r = result.received;
-        ASSERT_TRUE(r.startsWith("HTTP/1.1 200 OK\r\n")) << r.constData() << result.error.toStdString();
+        const std::vector<Reply> replies = repliesTo({"GET"}, result);
+        ASSERT_EQ(replies.size(), 1u);
+        expectServed(replies[0], "GET", "/");
         EXPECT_EQ(result.closed, c.closes);
-        EXPECT_EQ(r.contains("\r\nConnection: close\r\n"), c.closes);
-        EXPECT_EQ(r.contains("\r\nTransfer-Encoding: chunked\r\n"), c.chunked);
-        EXPECT_EQ(r.contains("\r\nContent-Length: "), !c.closes && !c.chunked);
-        if (c.chunked) {
-            EXPECT_TRUE(r.endsWith("\r\n0\r\n\r\n"));
-        }
-    }
+        EXPECT_EQ(replies[0].closes(), c.closes);
+        EXPECT_EQ(replies[0].framing, c.framing);
+        EXPECT_EQ(replies[0].chunks > 1, c.framing == Reply::Chunked);
+    }
+}
+
+TEST_F(TlsServer, RepliesOfEveryKindShareOneConnection)
+{
+    expectMixedReplies(send(MIXED_REQUESTS));
+}
+
+// The same text written in the same pieces, once on a connection that is kept and once on one
+// that closes: the framing differs, the body does not.
+TEST_F(TlsServer, ChunksJoinToTheBodySentWithoutThem)
+{
+    const ClientResult result = send("GET /same?pieces=3 HTTP/1.1\r\n\r\n"
+                                     "GET /same?pieces=3 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const std::vector<Reply> replies = repliesTo({"GET", "GET"}, result);
+    ASSERT_EQ(replies.size(), 2u);
+    expectServed(replies[0], "GET", "/same");
+    EXPECT_EQ(replies[0].framing, Reply::Chunked);
+    EXPECT_EQ(replies[1].framing, Reply::UntilClose);
+    EXPECT_EQ(replies[1].body, replies[0].body);
+}
+
+TEST_F(TlsServer, HeadGivesTheLengthOfTheBodyItLeavesOut)
+{
+    const ClientResult result = send("HEAD /same HTTP/1.1\r\n\r\n"
+                                     "GET /same HTTP/1.1\r\n\r\n"
+                                     "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const std::vector<Reply> replies = repliesTo({"HEAD", "GET", "GET"}, result);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].statusLine, "HTTP/1.1 200 OK");
+    expectServed(replies[1], "GET", "/same");
+    // The two texts differ in the method's name alone, and "HEAD" is one letter longer than "GET".
+    EXPECT_EQ(replies[0].headers.value("Content-Length").toInt(), replies[1].body.size() + 1);
+    expectServed(replies[2], "GET", "/last");
 }
 
 TEST_F(TlsServer, OversizedRequestGetsTheExact413BeforeItsBody)
@@ -221,6 +404,19 @@
         // Answered at once; the close follows the short drop of what the client may still send.
         EXPECT_LT(result.answered, patientReadTimeout / 1000.0);
     }
+}
+
+// A request refused on a kept connection: the reply before it is whole, and the 413 follows it.
+TEST_F(TlsServer, RefusalFollowsTheWholeReplyBeforeIt)
+{
+    const ClientResult result = send("GET /served HTTP/1.1\r\n\r\nBROKEN\r\n\r\n", 30);
+    EXPECT_TRUE(result.closed);
+    const std::vector<Reply> replies = repliesTo({"GET", "BROKEN"}, result);
+    ASSERT_EQ(replies.size(), 2u);
+    expectServed(replies[0], "GET", "/served");
+    EXPECT_FALSE(replies[0].closes());
+    EXPECT_EQ(replies[1].body, "413 Entity too large\r\n");
+    EXPECT_TRUE(result.received.endsWith(REPLY_413)) << result.received.constData();
 }
 
 // A client still sending a large body when it is refused reads the whole 413, not a reset: the
@@ -282,8 +478,9 @@
     const ClientResult result = run.get();
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     if (result.received != REPLY_503) {
-        EXPECT_TRUE(result.received.startsWith("HTTP/1.1 200 OK\r\n")) << result.received.constData();
-        EXPECT_TRUE(result.received.contains("path=/after\n"));
+        const std::vector<Reply> replies = repliesTo({"GET"}, result);
+        ASSERT_EQ(replies.size(), 1u);
+        expectServed(replies[0], "GET", "/after");
     }
 }
 
@@ -367,8 +564,10 @@
     slow.pause = READ_TIMEOUT / 1000.0 * 0.5;
     slow.wait = PatientMs / 1000.0;
     const ClientResult result = runClient(slow);
-    EXPECT_TRUE(result.received.startsWith("HTTP/1.1 200 OK\r\n")) << result.received.constData();
-    EXPECT_TRUE(result.received.contains("body=30\n"));
+    const std::vector<Reply> replies = repliesTo({"POST"}, result);
+    ASSERT_EQ(replies.size(), 1u);
+    expectServed(replies[0], "POST", "/");
+    EXPECT_TRUE(replies[0].body.contains("body=30\n")) << replies[0].body.constData();
 }
 
 TEST_F(TlsServer, OldProtocolsRefusedAndNoClientCertificateAsked)
@@ -719,6 +918,12 @@
     std::string output;
     EXPECT_EQ(runCommand("curl -sS http://127.0.0.1:" + std::to_string(plain.port()) + "/plain", &output), 0);
     EXPECT_NE(output.find("path=/plain\n"), std::string::npos) << output;
+    // Replies are framed there as they are over TLS.
+    ClientOptions client;
+    client.port = plain.port();
+    client.tls = false;
+    client.data = MIXED_REQUESTS;
+    expectMixedReplies(runClient(client));
 
     // Only one of the two PEM keys: no TLS and no message.
     qtMessages().clear();
